The multi-byte conversion tests do not check how the converter treats the limits it is given. A call that wrote past the room in the output buffer would go unnoticed, and nothing shows that a buffer of exactly the needed size is accepted. A source length of -1 is tried only with a short UTF-8 string and plenty of room. Please cover writes past the given room, exact and one-too-small buffers for UTF-8, 1252 and 932, and NUL-terminated sources in those pages, so that both builds are held to the same contract.

The Decode helper owns a buffer of 64 units, tells the converter that it may use Room of them, and then looks at the return value, the error code and, on success, the converted text. It never looks at the rest of the buffer. When a call returns 0, Text stays empty and whatever was written to Out is lost when the helper returns. The insufficient-buffer cases therefore prove that the right error comes back, but not that the converter respected the limit while it was finding that error.

The UTF-8 case with Room 3 shows the gap. Good needs 5 units: A, U+00E9, U+20AC and the surrogate pair D83D DE00. Suppose a converter stores all 5 units first and compares the count with DstLen afterwards. It would put D83D in Out[3] and DE00 in Out[4], then return 0 with ERROR_INSUFFICIENT_BUFFER, and today's helper would hand back exactly the expected result. Real callers with a tight buffer would have their memory overwritten, and these tests would still pass.

The natural place for the check is Decode itself, because each call that goes through the helper then gets it without further work in the test bodies. I fill Out with a known value before the call and, after it, require that all units from index Room to the end still hold that value. I could instead return a flag in TDecodeResult, but then each test would have to remember to look at it. EXPECT_TRUE can be used in a function that returns a value, whereas the fatal ASSERT_TRUE cannot, so the helper keeps its return type.

The zero initialization has to go, since a stray NUL written past the room could not be told apart from an untouched zero. That mistake is quite likely in a converter that handles terminated strings. I use 0xFFFF, a Unicode noncharacter to which none of the test inputs decodes. With the default room of 64 there would be nothing left to inspect in a 64-unit array, so the array grows by 8 units that are never offered to the converter. With Room 3, a correct call leaves Out[3] to Out[71] at 0xFFFF, while the faulty converter described above changes Out[3] and makes the expectation fail.

I deliberately do not check the units between the returned count and Room. The platform header promises a count and a capacity, but it says nothing about spare units inside that capacity, and a failed call may well leave partial output there. Only the units past Room are clearly off limits. The error code is read before the new expectation runs, so nothing that the test framework does can disturb it.

The second gap is the exact fit. The nearby UTF-8 checks ask for the length, which is 5, and then try a room of 3. An implementation that wrongly demanded one spare unit would pass both. I add Room 5, which must give the full text, and Room 4, which must fail. Room 4 is the more interesting failure, because it has space for the high surrogate but not for the low one, and the call must not report 4 units with half a character at the end.

For page 1252, "abc" with Room 2 already expects ERROR_INSUFFICIENT_BUFFER, so I only add Room 3 with the text u"abc". Page 932 is worth its own pair of cases, because its byte count and unit count differ: the source "a\x82\xA0" has 3 bytes but gives 2 units. Room 2 must therefore succeed, and an implementation that compares the room with the number of bytes would be caught. Room 1 must fail with the insufficient-buffer error.

The remaining gap concerns a source length of -1. At present "ab" is converted as UTF-8 with room for 8 units, and the result is 3. That says nothing about other pages or about whether the NUL is counted against the room. I give Decode a final parameter, false by default, that passes -1 in place of the string's size. The existing calls keep their meaning, and std::string guarantees the NUL after its data, so reading up to it is safe.

With that parameter, "caf\xE9" in page 1252 needs 5 units instead of 4. Room 4 would hold the visible characters but not the NUL, so it must fail, and Room 5 must return the text with the NUL at the end. In page 932 the length query for "a\x82\xA0" rises from 2 to 3. The expected strings need an explicit length, because constructing a std::u16string from a bare literal would stop at the NUL that I want to compare.

Two further inputs separate -1 from an explicit length. For the 5 bytes "ab\0cd", -1 must stop at the first NUL and give 3 units, while the explicit length must decode all 5. An empty string passed with -1 still contains its NUL, so the count is 1 and not an error.

All these expectations come from the contract in the platform header, which holds for the Win32 call and for the POSIX implementation alike. The POSIX code probably meets them already, but that still has to be confirmed by running the tests on both builds. The converter itself does not change, and the comment above Decode has to describe the new size limit and the new parameter.

@@ -2,6 +2,8 @@
 // Win32 call (Windows build) and for the POSIX implementation (native build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "os/Platform.h"
@@ -16,17 +18,30 @@
   std::u16string Text;
 };
 
-// Room 0 passes no buffer, asking only for the needed length; Room must not exceed 64, the size of
-// Out.
-TDecodeResult Decode(uint32_t CodePage, uint32_t Flags, const std::string& Src, int32_t Room = 64) {
-  char16_t Out[64] = {};
+// The largest Room a test may pass, and the units behind it that are never offered to the
+// converter.
+constexpr int32_t MaxRoom = 64;
+constexpr int32_t GuardUnits = 8;
+// Fills the buffer before each call: a noncharacter, which no source in these tests decodes to.
+constexpr char16_t Unwritten = 0xFFFF;
+
+// Room 0 passes no buffer, asking only for the needed length; Room must not exceed MaxRoom.
+// Terminated passes -1 as the source length, so that the converter looks for the NUL itself.
+// Every call also checks that nothing was written past Room.
+TDecodeResult Decode(uint32_t CodePage, uint32_t Flags, const std::string& Src, int32_t Room = MaxRoom,
+                     bool Terminated = false) {
+  char16_t Out[MaxRoom + GuardUnits];
+  std::fill(std::begin(Out), std::end(Out), Unwritten);
   // Cleared first so that an error code left by an earlier call cannot pass for this call's.
   PlatformSetLastError(0);
   TDecodeResult R;
-  R.Count = PlatformMultiByteToWideChar(CodePage, Flags, Src.data(), int32_t(Src.size()), Room > 0 ? Out : nullptr,
-                                        Room);
+  R.Count = PlatformMultiByteToWideChar(CodePage, Flags, Src.data(), Terminated ? -1 : int32_t(Src.size()),
+                                        Room > 0 ? Out : nullptr, Room);
   R.Error = R.Count == 0 ? PlatformGetLastError() : 0;
   if (Room > 0 && R.Count > 0) R.Text.assign(Out, size_t(R.Count));
+  // A failed call may leave units within Room, but none behind it.
+  EXPECT_TRUE(std::all_of(Out + Room, std::end(Out), [](char16_t C) { return C == Unwritten; }))
+      << "code page " << CodePage << " wrote past room " << Room;
   return R;
 }
 
@@ -37,6 +52,12 @@
   // Four characters, the last outside the Basic Multilingual Plane and so a surrogate pair: 5
   // UTF-16 units.
   EXPECT_EQ(Decode(65001, MB_ERR_INVALID_CHARS, Good, 0).Count, 5);
+  // Exactly the needed room is enough.
+  EXPECT_EQ(Decode(65001, MB_ERR_INVALID_CHARS, Good, 5).Text, u"A\u00E9\u20AC\U0001F600");
+  // Room 4 ends inside the surrogate pair: the call fails rather than return half of it.
+  R = Decode(65001, MB_ERR_INVALID_CHARS, Good, 4);
+  EXPECT_EQ(R.Count, 0);
+  EXPECT_EQ(R.Error, uint32_t(ERROR_INSUFFICIENT_BUFFER));
   // Room 3 is below the 5 units needed, so the call returns 0 with the insufficient-buffer error
   // instead of a partial count.
   R = Decode(65001, MB_ERR_INVALID_CHARS, Good, 3);
@@ -67,6 +88,7 @@
             u"\u0178");
   R = Decode(1252, MB_ERR_INVALID_CHARS, "\xA0\xE9\xFF");
   EXPECT_EQ(R.Text, u"\u00A0\u00E9\u00FF");
+  EXPECT_EQ(Decode(1252, MB_ERR_INVALID_CHARS, "abc", 3).Text, u"abc");
   R = Decode(1252, MB_ERR_INVALID_CHARS, "abc", 2);
   EXPECT_EQ(R.Error, uint32_t(ERROR_INSUFFICIENT_BUFFER));
   // Each byte from 1 to 255 yields one UTF-16 unit: 255.
@@ -80,6 +102,9 @@
   EXPECT_EQ(Decode(932, MB_ERR_INVALID_CHARS, "a\x82\xA0").Text, u"a\u3042");
   // The three bytes decode to 'a' and one character, 2 units.
   EXPECT_EQ(Decode(932, MB_ERR_INVALID_CHARS, "a\x82\xA0", 0).Count, 2);
+  // The room is measured against those 2 units, not against the 3 bytes.
+  EXPECT_EQ(Decode(932, MB_ERR_INVALID_CHARS, "a\x82\xA0", 2).Text, u"a\u3042");
+  EXPECT_EQ(Decode(932, MB_ERR_INVALID_CHARS, "a\x82\xA0", 1).Error, uint32_t(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(Decode(936, MB_ERR_INVALID_CHARS, "\xC4\xE3").Text, u"\u4F60");
 }
 
@@ -97,4 +122,24 @@
   EXPECT_EQ(Out[2], 0);
 }
 
+// A source length of -1: the NUL is found by the converter and becomes the last unit.
+TEST(PlatformMultiByte, NulTerminated) {
+  // The NUL takes room like any other unit: 5 units for four characters.
+  TDecodeResult R = Decode(1252, MB_ERR_INVALID_CHARS, "caf\xE9", 5, true);
+  EXPECT_EQ(R.Count, 5);
+  EXPECT_EQ(R.Text, std::u16string(u"caf\u00E9\0", 5));
+  R = Decode(1252, MB_ERR_INVALID_CHARS, "caf\xE9", 4, true);
+  EXPECT_EQ(R.Count, 0);
+  EXPECT_EQ(R.Error, uint32_t(ERROR_INSUFFICIENT_BUFFER));
+  // The length query counts the NUL too.
+  EXPECT_EQ(Decode(932, MB_ERR_INVALID_CHARS, "a\x82\xA0", 0, true).Count, 3);
+
+  // -1 stops at the first NUL; an explicit length reads on behind it.
+  const std::string Embedded("ab\0cd", 5);
+  EXPECT_EQ(Decode(65001, MB_ERR_INVALID_CHARS, Embedded, MaxRoom, true).Text, std::u16string(u"ab\0", 3));
+  EXPECT_EQ(Decode(65001, MB_ERR_INVALID_CHARS, Embedded).Text, std::u16string(u"ab\0cd", 5));
+  // An empty string still has its NUL, so it is a valid source here.
+  EXPECT_EQ(Decode(65001, MB_ERR_INVALID_CHARS, "", MaxRoom, true).Count, 1);
+}
+
 }  // namespace
